The vCard export fills in the structured name by taking the last word as the family name and everything before it as given names. An entry such as "Hans Meier jun." therefore reaches an address book under the family name "jun.", and "Dr. Anna von Berg" gets the given names "Dr. Anna von". The usual titles at the start, junior and senior suffixes at the end and lower-case particles such as "von" or "de la" should land in the name components meant for them, so that people sort correctly. The displayed name, and the structured name of a plain "Anna Berg", must stay as they are.

The card carries the name twice. FN is the stored `Name` field, escaped as it is, and N is the structured form that address books sort by. The present code builds N by simplifying the blanks, finding the last one with `lastIndexOf(' ')`, and writing what follows it as the family name and what precedes it as the given names. The remaining three components are always the fixed text `";;;"`, so they are empty for any name.

That rule is right for a plain given name plus surname, which is probably most of a phonebook. It goes wrong as soon as a word in the name is neither. With "Hans Meier jun." the last word is the suffix, so the card says `N:jun.;Hans Meier;;;` and the person is sorted under J. The cause is that the code knows positions but not kinds of words, while N has separate places for prefixes and suffixes that the code never uses.

The most telling input combines all three cases. For "Dr. Anna von Berg jun." the present lines give `N:jun.;Dr. Anna von Berg;;;`. The order of the components in N is family, given, additional, prefixes, suffixes, so what I want is `N:von Berg;Anna;;Dr.;jun.`. For "Anna Maria Berg" the result is `N:Berg;Anna Maria;;;` today and has to be exactly that afterwards.

I do this on the words of the simplified name. Titles are consumed from the front, suffixes from the back, and then the family name starts at the last remaining word and grows towards the front for as long as the word before it is a particle. Whatever lies between the titles and the family name is the given names. When no word is recognised, this reduces to the last-blank rule, which is why ordinary names keep their line.

Each of the two consuming loops must leave at least one word. "Herr" is a title, but it is also a surname, and a record that holds just "Herr" should keep it as the family name. The same bound settles "Dr. jun.": the title is taken, one word is left, and that word becomes the family name although it looks like a suffix. An empty family name therefore does not arise from a name that has words in it.

A name made of blanks alone simplifies to an empty array, and splitting that yields a list with one empty word. Both loops stop at once, the family name is empty, and the line is `N:;;;;`, which is also what the present code writes. No special case is needed for it.

Case matters differently for the three lists. Titles and suffixes are compared without regard to case, because people type "DR." or "Jun." on a handset keypad. Particles are compared exactly, in lower case. A capitalised "Van" or "Da" can be a given name, and turning it into part of the surname would damage an entry that is correct today. The price is that a capitalised particle in the middle of a name stays with the given names, as it does now.

The suffix list needs some restraint as well. "Sen" and "Jun" without a dot are real names, so those two abbreviations count only when the dot is there. "jr" and "sr" are accepted with and without it, since they are hardly anything else. The title list is kept to common German and English forms. A short list that is right is better than a long one that guesses, because an unknown title simply falls back to today's result.

A suffix is often set off with a comma, as in "Karl Meier, jun.". Once the suffix is taken away, the family name would be "Meier," and the comma would be escaped into the card. I drop that one trailing comma, but only when a suffix really followed and the family name is more than the comma itself. The line then reads `N:Meier;Karl;;;jun.` instead of `N:jun.;Karl Meier\,;;;`. Other commas are left alone. In particular, I do not read "Berg, Anna" as surname first, since the same shape also occurs in company names, and that is a separate decision.

Several titles, such as "Prof. Dr.", go into the prefix component joined by a blank. vCard would also allow a comma-separated list there, but several given names are already written as one text with blanks, and treating the prefixes the same way keeps the line consistent. It also means that each component passes through `escaped` as a whole, so the only unescaped semicolons are the ones that separate components.

The splitting works on the stored bytes before they are decoded, as the present code does. The words in my lists are plain ASCII, and the comparison of `QByteArray` folds only ASCII letters, so an umlaut in the PC character set cannot be mistaken for anything. Decoding first would work too, but it would gain nothing here and would bypass `escaped`, which takes PC text.

I considered doing all of this inside `appendCard`. That function also writes the numbers, the group and the note, and the name rules would outweigh the rest of it. A function that returns the parts, and a small one that writes FN and N from them, leave `appendCard` with a single call for the name. They stay local, because no other code needs them yet. The sync code writes a name line of its own, also split at the last blank. It keeps doing so, which means that a synced card and an exported one can differ in N for names with titles, suffixes or particles.

Reading an exported file back should not be affected, since FN still carries the complete stored name, including its title and suffix. I expect the reader to prefer FN over N, but that has to be checked before relying on it. If it does, exporting, importing and exporting again gives the same text, because N depends on the name field alone.

Tests should pin down the combined example, a name with only a particle such as "van Dyk", which becomes `N:van Dyk;;;;`, the comma before a suffix, and "Prof. Dr. Anna Berg" with both titles in the fourth component. Equally important are the names that must not move: "Anna Maria Berg", a single word, "Herr" alone, and a surname "Sen" without a dot. Each of these should also check that FN is the stored name unchanged.

@@ -5,15 +5,42 @@
 #include "fileio/FileAccess.h"
 #include "fileio/VcardFormat.h"
 
+#include <QByteArrayList>
+#include <algorithm>
+#include <span>
+
 namespace q7 {
 
 namespace {
 
 constexpr qsizetype kMaxLineOctets = 75;
 
+// The words of a stored name that are neither given name nor surname.
+// Titles and suffixes match in any case. "Sen" and "Jun" are names as well,
+// so these two are suffixes only with their dot.
+constexpr QByteArrayView kTitles[] = {
+    "dr.",  "dr",   "prof.", "prof", "med.", "dipl.-ing.", "ing.", "mag.",
+    "herr", "hr.",  "frau",  "fr.",  "mr.",  "mrs.",       "ms.",
+};
+constexpr QByteArrayView kSuffixes[] = {"jun.", "jr.", "jr", "sen.", "sr.", "sr"};
+// Particles belong to the family name that follows them. They match in lower
+// case only: a capitalised "Van" or "Da" may be a given name.
+constexpr QByteArrayView kParticles[] = {
+    "von", "vom",   "van", "zu", "zum", "zur", "der", "den", "de",
+    "del", "della", "di",  "da", "dos", "la",  "le",  "ter", "ten",
+};
+
 bool isUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isOneOf(const QByteArray& word, std::span<const QByteArrayView> known,
+             Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(known.begin(), known.end(), [&](QByteArrayView candidate) {
+        return word.compare(candidate, sensitivity) == 0;
+    });
 }
 
 } // namespace
@@ -86,6 +113,45 @@
 
 namespace {
 
+// The components of N that a stored name can fill, as PC text.
+struct NameParts
+{
+    QByteArray family;
+    QByteArray given;
+    QByteArray titles;
+    QByteArray suffixes;
+};
+
+// "Dr. Anna von Berg jun." is the title "Dr.", the given name "Anna", the
+// family name "von Berg" and the suffix "jun.". Without such words the last
+// word is the family name and the words before it are the given names.
+NameParts splitName(const QByteArray& name)
+{
+    const QByteArrayList words = name.simplified().split(' ');
+
+    // One word always stays for the family name: "Herr" alone is a surname.
+    qsizetype titles = 0;
+    while (titles < words.size() - 1 && isOneOf(words.at(titles), kTitles, Qt::CaseInsensitive))
+        ++titles;
+    qsizetype end = words.size();
+    while (end > titles + 1 && isOneOf(words.at(end - 1), kSuffixes, Qt::CaseInsensitive))
+        --end;
+    qsizetype familyStart = end - 1;
+    while (familyStart > titles &&
+           isOneOf(words.at(familyStart - 1), kParticles, Qt::CaseSensitive))
+        --familyStart;
+
+    NameParts parts;
+    parts.titles = words.first(titles).join(' ');
+    parts.given = words.sliced(titles, familyStart - titles).join(' ');
+    parts.family = words.sliced(familyStart, end - familyStart).join(' ');
+    parts.suffixes = words.sliced(end).join(' ');
+    // The comma of "Meier, jun." only sets off the suffix.
+    if (!parts.suffixes.isEmpty() && parts.family.size() > 1 && parts.family.endsWith(','))
+        parts.family.chop(1);
+    return parts;
+}
+
 QByteArray escaped(QByteArrayView pcText)
 {
     return vcardText(decodePc(pcText));
@@ -94,6 +160,17 @@
 void appendLine(QByteArray& out, QByteArrayView line)
 {
     appendVcardLine(out, line);
+}
+
+// The handset keeps the name in one field, and FN shows it as it is. Address
+// books sort a person by N, which wants the name in its components: family,
+// given, additional (never filled), titles, suffixes.
+void appendName(QByteArray& out, const QByteArray& name)
+{
+    appendLine(out, "FN:" + escaped(name));
+    const NameParts parts = splitName(name);
+    appendLine(out, "N:" + escaped(parts.family) + ';' + escaped(parts.given) + ";;" +
+                        escaped(parts.titles) + ';' + escaped(parts.suffixes));
 }
 
 void appendCard(QByteArray& out, const RecordStore& store, int record,
@@ -101,16 +178,7 @@
 {
     appendLine(out, "BEGIN:VCARD");
     appendLine(out, "VERSION:3.0");
-    const QByteArray name = escaped(store.field(record, Name));
-    appendLine(out, "FN:" + name);
-    // The handset keeps the name in one field. Address books sort and show a
-    // person by N's family name, so the last word goes there and the words
-    // before it are the given names.
-    const QByteArray whole = store.field(record, Name).simplified();
-    const qsizetype lastBlank = whole.lastIndexOf(' ');
-    const QByteArray family = escaped(lastBlank < 0 ? whole : whole.sliced(lastBlank + 1));
-    const QByteArray given = lastBlank < 0 ? QByteArray() : escaped(whole.first(lastBlank));
-    appendLine(out, "N:" + family + ';' + given + ";;;");
+    appendName(out, store.field(record, Name));
     for (int slot = 1; slot <= 3; ++slot) {
         const QByteArray number = store.field(record, nummerField(slot));
         if (number.isEmpty())
